The benchmark that converts a million codes to the model reports its times and memory figures even when the model ends up with the wrong number of nodes. It should fail with an error then, as the outline loading benchmark does, so that a broken conversion cannot pass for a fast one.

After its loop, BM_CodesToModel goes straight to its counters. It takes whatever node count the last model had, publishes it as "nodes" and divides by it for s_per_node and peak_B_per_node. Nothing compares that count with what the codes should give. BM_LoadOutline does make such a comparison: it checks its count against outline.lines and calls SkipWithError when they differ. So a fault in building the outline that drops or repeats lines would go unnoticed in the one benchmark that covers the whole conversion.

The expected number is already at hand. A CodeList carries prefixes, the number of distinct prefixes, which is documented as the line count of the outline, and a load makes one node per line. The codes are sorted, so no branch should come back and be written twice. Comparing with list.codes.size() would be wrong, because inner nodes need not have a code of their own. Counting the lines of the stream would only test the loader against the builder's own output and would miss a line that the builder lost.

Suppose the list has 1200000 prefixes and the model ends up with 1100000 nodes. At present the run reports nodes as 1100000, and its items per second still count every code, so doing less work looks like a gain. With the check, the run ends with "made 1100000 nodes of 1200000 lines" and sets no counters. With 1200000 nodes, the same counters are set as today. An empty model, which today leads to divisions by zero, is also stopped before them.

I put the comparison and its message in one helper, MadeEveryLine, so that both benchmarks fail in the same way and the loading benchmark keeps its wording. SkipWithError does not leave the function, so the helper returns false and each caller returns. The check runs after the loop, outside the measured work. A normal run of both benchmarks should confirm that neither reports an error, and that prefixes matches the node count for the generated list.

@@ -28,6 +28,15 @@
 }
 
 double PerNode(std::size_t bytes, std::size_t nodes) { return static_cast<double>(bytes) / static_cast<double>(nodes); }
+
+// Whether the model got one node for each line that its input stands for. Where it did not, the
+// benchmark is marked as failed, since its figures would be those of another tree, and the
+// caller must return.
+bool MadeEveryLine(benchmark::State& state, std::size_t nodes, std::size_t lines) {
+  if (nodes == lines) return true;
+  state.SkipWithError(("made " + std::to_string(nodes) + " nodes of " + std::to_string(lines) + " lines").c_str());
+  return false;
+}
 
 // Asks for a child, as a view does at once, so that the model's children index counts as well,
 // in time and in memory, wherever the model builds it.
@@ -60,10 +69,7 @@
     tree.reset();
     state.ResumeTiming();
   }
-  if (nodes != outline.lines) {
-    state.SkipWithError(("made " + std::to_string(nodes) + " nodes of " + std::to_string(outline.lines) + " lines").c_str());
-    return;
-  }
+  if (!MadeEveryLine(state, nodes, outline.lines)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(outline.text.size()));
   state.counters["s_per_line"] = PerItem(nodes);
@@ -96,6 +102,8 @@
     tree.reset();
     state.ResumeTiming();
   }
+  // The outline has one line for each distinct prefix of the codes.
+  if (!MadeEveryLine(state, nodes, list.prefixes)) return;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.codes.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(list.bytes));
   state.counters["s_per_node"] = PerItem(nodes);
